The tests hold each body in a single encoding and hand it to either the page detector or the title reader. Nothing shows that the same document gives the same answers as plain bytes, as UTF-8 with a byte-order mark and as UTF-16 LE. A login page could be recognised in one encoding and lose its title in another. Please check a set of representative documents through both functions in each of these encodings. Also cover bodies that are only a byte-order mark, and the cut after a surrogate pair when the page is UTF-16.

The tests are organised by function. A detector case carries a content type, a body and a yes or no. A title case carries a body and the expected title. Each body is already encoded when it enters the table, so a row says something about one function and one encoding only.

That leaves a gap between the rows. A server that wants a login can send the same page as plain bytes, with a UTF-8 mark, or as UTF-16, and the answers should not depend on which it picks. web_page.h describes both functions in terms of the page's text, and it names the byte-order mark as something that may come before the doctype or the tag. The tests should hold both functions to that description for one and the same document.

The simplest way would be to copy rows and change the helper that builds the body. I decide against it, because every document would then appear several times in two tables, and the expected answers would be repeated with it. A later document could easily be added in one encoding and forgotten in the others. The encoding is an independent dimension, so I want it as a parameter.

googletest already offers this through `::testing::Combine`. I add a small `TextEncoding` struct with a name and a pointer to an encoding function, and a `DocumentCase` struct with the text, the expected kind and the expected title. The parameter of the new suite is a tuple of the two, which is why `<tuple>` comes in. Three encodings and seven documents give twenty-one tests, and a new document costs one row.

The encoders need a common signature. `Bytes` already takes a `std::string_view` and serves as the plain encoding. `Utf8WithMark` puts EF BB BF in front of the text and hands the result to `Bytes`. `Utf16LeFromAscii` widens each char to one UTF-16 unit and passes it to `Utf16Le`, which writes the mark and the little-endian pairs. Widening is only correct for ASCII, so the comments on the helper and on `DocumentCase` say that document texts must stay ASCII. Expected titles are plain UTF-8 and carry no such limit.

Take the document `<htmlish>,1` followed by a newline. As plain bytes it is 12 bytes long, with the UTF-8 mark it is 15, and in UTF-16 LE it is 26, starting FF FE 3C 00 68 00. The existing tables have no means to state that these three bodies are one document. In the new suite all three must give `false` from `IsWebPage` and an empty string from `WebPageTitle`. A detector that skipped the mark but compared the tag name carelessly in one encoding would fail under a test name that contains that encoding.

The test passes an empty content type to `IsWebPage`. This matters, because web_page.h says that a `text/html` type is enough by itself, and the body would then decide nothing. With no type given, the answer has to come from the decoded text, which is what the suite is about.

I choose the documents so that each one leans on a different part of the description. One opens with a doctype, and one puts an XML declaration and a comment before the tag. One mixes upper-case tags, an attribute, white space, `&amp;` and `&#169;`, and expects `Fish & Chips ©` written as UTF-8 bytes. One has the long title that must be cut to `kMaxWebPageTitle` characters plus the ellipsis. One is a page with no title. The last two are not pages: the longer tag name, and a table with `<html>` in a later cell.

Bodies that consist of a mark and nothing else deserve their own rows. The neighbouring `empty` detector case has no bytes at all, while FF FE or EF BB BF is a non-empty body whose text is empty. Code that steps over the mark and then looks at the next character could go wrong exactly there. Both marks must give `false` from the detector and an empty title from the reader. I put these rows in the existing tables, next to the `empty` cases, because that is where someone would look for them.

The cut after a surrogate pair does not fit the document table, since its text is not ASCII. The existing case for it feeds the character as the four UTF-8 bytes F0 9F 94 92. In a UTF-16 body the same character arrives as two units, written 3D D8 12 DD, so a pair is already present in the input. The new row uses the same 79 letters, the same character and the same `tail`, and expects the same result: the letters, the whole character and the ellipsis. It sits directly after its UTF-8 counterpart, so the comment about keeping the pair whole reads naturally for both.

I leave big-endian UTF-16 out. web_page.h speaks of a byte-order mark without saying which byte orders are read, so a check for it would assert more than the description promises. If that support is confirmed, it needs one more encoder and one more `TextEncoding` row, and every document is then checked in it as well.

Test names need some care, because googletest accepts only alphanumeric characters and underscores in them. The name generator joins the encoding name and the document name with an underscore, which gives names such as `utf16_le_long_title`. Both parts follow the rule that the file already states for `name`, and the pairs are unique, so no two tests collide.

The comment at the top of the file explains how bodies are built and that the tables double as test names. It should also mention the table of documents and the encodings, so I extend it there. The existing rows keep their bodies and expected answers, and no production code is involved. All the new expectations follow from the descriptions in web_page.h together with the neighbouring cases, so I expect them to hold for the functions as they are.

@@ -2,14 +2,16 @@
  * Checks the page detector and the title reader with tables of cases. Each case carries a content
  * type or raw body bytes and the answer expected for it. Bodies are built either from byte strings
  * or from UTF-16 text with a little-endian byte-order mark, so both the detector and the title
- * reader see encoded bytes rather than text. The tables double as test names through the `name`
- * field.
+ * reader see encoded bytes rather than text. One more table holds whole documents; each of them goes
+ * through both functions in each of the encodings listed with it. The tables double as test names
+ * through the `name` field.
  */
 #include "net/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarvel {
@@ -29,6 +31,16 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// UTF-8 with its byte-order mark.
+std::vector<uint8_t> Utf8WithMark(std::string_view text) {
+  return Bytes("\xEF\xBB\xBF" + std::string(text));
+}
+
+// UTF-16 LE from ASCII text: each char is widened to one unit, which is right for ASCII only.
+std::vector<uint8_t> Utf16LeFromAscii(std::string_view ascii) {
+  return Utf16Le(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // One detector case; `name` becomes the gtest case name, so it must stay alphanumeric or
@@ -72,7 +84,9 @@
         PageCase{"doctype_of_other", "", Bytes("<!DOCTYPE svg>"), false},
         PageCase{"html_later_in_the_table", "text/csv", Bytes("a,b\n1,<html>\n"), false},
         PageCase{"text_before_the_tag", "", Bytes("note <html>"), false},
-        PageCase{"empty", "", {}, false}),
+        PageCase{"empty", "", {}, false},
+        PageCase{"utf8_mark_alone", "", Utf8WithMark(""), false},
+        PageCase{"utf16_mark_alone", "", Utf16Le(u""), false}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 struct TitleCase {
@@ -116,11 +130,16 @@
         TitleCase{"other_element_first", Bytes("<titles>no</titles><title>yes</title>"), "yes"},
         TitleCase{"none", Bytes("<html><body>Login</body></html>"), ""},
         TitleCase{"empty", Bytes("<title> \n </title>"), ""},
+        TitleCase{"utf8_mark_alone", Utf8WithMark(""), ""},
+        TitleCase{"utf16_mark_alone", Utf16Le(u""), ""},
         TitleCase{"cut_with_ellipsis", Bytes("<title>" + kLongTitle + "</title>"),
                   std::string(kMaxWebPageTitle, 'x') + "\xE2\x80\xA6"},
         // 79 letters and a character outside the basic plane: the pair is kept whole.
         TitleCase{"cut_after_a_surrogate_pair",
                   Bytes("<title>" + std::string(79, 'a') + "\xF0\x9F\x94\x92" + "tail</title>"),
+                  std::string(79, 'a') + "\xF0\x9F\x94\x92\xE2\x80\xA6"},
+        TitleCase{"utf16_cut_after_a_surrogate_pair",
+                  Utf16Le(u"<title>" + std::u16string(79, u'a') + u"\U0001F512" + u"tail</title>"),
                   std::string(79, 'a') + "\xF0\x9F\x94\x92\xE2\x80\xA6"},
         // A page longer than what is searched, cut inside a UTF-8 character, still reads as UTF-8.
         TitleCase{"long_page_cut_inside_a_character",
@@ -129,5 +148,54 @@
                   "\xC3\xBC"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// A way to turn a document's text into the bytes of a body.
+struct TextEncoding {
+  const char* name;
+  std::vector<uint8_t> (*encode)(std::string_view text);
+};
+
+// One document with the answers of both functions. The text must stay ASCII, so that every encoder
+// can take it; the title is UTF-8.
+struct DocumentCase {
+  const char* name;
+  std::string text;
+  bool web_page;
+  std::string title;
+};
+
+class WebPageInEncoding
+    : public ::testing::TestWithParam<std::tuple<TextEncoding, DocumentCase>> {};
+
+// The content type is left empty, so the answer has to come from the decoded text.
+TEST_P(WebPageInEncoding, GivesTheSameKindAndTitle) {
+  const auto& [encoding, document] = GetParam();
+  const std::vector<uint8_t> body = encoding.encode(document.text);
+  EXPECT_EQ(IsWebPage("", body), document.web_page);
+  EXPECT_EQ(WebPageTitle(body), document.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WebPageInEncoding,
+    ::testing::Combine(
+        ::testing::Values(TextEncoding{"plain", Bytes}, TextEncoding{"utf8_mark", Utf8WithMark},
+                          TextEncoding{"utf16_le", Utf16LeFromAscii}),
+        ::testing::Values(
+            DocumentCase{"doctype", "<!DOCTYPE html>\n<html><head><title>Please log in</title>",
+                         true, "Please log in"},
+            DocumentCase{"xml_declaration_and_comment_first",
+                         "<?xml version=\"1.0\"?>\n<!-- login -->\n<html><title>Expired</title>",
+                         true, "Expired"},
+            DocumentCase{"entities_and_spaces",
+                         "<HTML>\n<TITLE lang=en>\n Fish &amp;\t Chips &#169; </TITLE>", true,
+                         "Fish & Chips \xC2\xA9"},
+            DocumentCase{"long_title", "<html><title>" + kLongTitle + "</title>", true,
+                         std::string(kMaxWebPageTitle, 'x') + "\xE2\x80\xA6"},
+            DocumentCase{"page_without_title", "<html><body>Login</body></html>", true, ""},
+            DocumentCase{"longer_tag_name", "<htmlish>,1\n", false, ""},
+            DocumentCase{"html_later_in_the_table", "a,b\n1,<html>\n", false, ""})),
+    [](const ::testing::TestParamInfo<WebPageInEncoding::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace quarvel
